The status window benchmark times 60 seconds of the Performance page starting from a window that has just opened. The throughput history covers 56 seconds, so most of the timed seconds repaint a history that is still filling. A user who leaves the window open is in the opposite situation. Please also report the cost of a second once the history is full, with the filling time kept out of the measurement. The existing benchmark should keep its name and its meaning, so that earlier figures stay comparable.

BM_StatusPerformanceSecond goes straight from the first processEvents call and the fresh counters into the timed loop, with i at 0. Each iteration advances llNow by 1000 ms, grows the two counters, calls updatePerformance, repaints the dialog and processes events. The loop is fixed at 60 iterations. The status dialog keeps a 56-second history each way, so the run is barely longer than the history it draws. The header comment presents the CPU time of an iteration as the window's share of one core, but the average covers almost only the filling phase.

Counting the samples makes this concrete. The rate meter derives a rate from two counter samples, so the first second can only supply the base. After iteration 57 there are 56 rates, which means that only iterations 57 to 60 can repaint a full history, 4 out of 60. The other 56 iterations draw a shorter one. A partly filled plot is probably cheaper to paint than a full one, although how much cheaper depends on the plot's paint code, which I still have to check. In either case, the figure does not isolate the state that a window left open settles into.

I want a second benchmark that does the same work but starts timing only when the history is full. The body therefore moves into a shared function, runSeconds, which takes the number of seconds to run beforehand. One second's work becomes a lambda, oneSecond, that captures the counters and i by reference. The untimed loop calls it while i is below iSecondsBefore, and the timed loop then calls it once per iteration. Because both loops use the same lambda, the warm-up cannot drift away from what is measured.

Simply raising the iteration count is the obvious alternative, but it only dilutes the filling phase and changes what the existing figure means. Pausing the timer inside the loop would add overhead to the measurement, whereas work placed before the range loop over state is not timed at all. Registering the current function with an Arg would be compact, but it would append the argument to the reported name. Two thin functions leave BM_StatusPerformanceSecond as it is. I call the new one BM_StatusFullHistorySecond, so that a filter on the old name does not select it as well.

The warm-up is s_iHistorySeconds + 1, that is 57 seconds, because the first counter sample yields no rate. For the existing benchmark iSecondsBefore is 0, so the warm-up loop does not run. Its first timed second still has i at 0, adds 300 * 125 = 37500 bytes to ullUp and 3000 * 125 = 375000 bytes to ullDown, and leaves llNow at 1000. In the new benchmark the first timed second has i at 57. It adds 409 * 125 = 51125 bytes upstream and 4147 * 125 = 518375 bytes downstream, and llNow reaches 58000.

The meter takes counters modulo 2^32, so the longer run must not wrap. It covers 117 seconds in total, and the downstream rate never exceeds 6999 kbit/s. That bounds ullDown at roughly 102 million bytes, far below the limit. The constant 56 repeats a number that the dialog owns, because I know of no accessor for it in the dialog's interface. If the history length ever changes, this constant has to follow, and its comment says what it stands for.

Both registrations use milliseconds, process CPU time and 60 iterations, so their results can be read side by side. The header comment needs a sentence on the two cases. There is no pass or fail result to pin down here. What is worth checking is that both names appear in the output and that the old one still runs from an empty history.

@@ -3,6 +3,8 @@
 // plots and bars, on the offscreen platform). The CPU time of an iteration
 // over 1000 ms is the window's share of one core; it excludes the polling
 // of the main program and the data collector.
+// Measured twice: for a window just opened, whose history fills during the
+// run, and for one left open, whose history is full before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,7 +17,12 @@
 
 const QString s_sWan = QStringLiteral("Dc.KR240.A1.WANDevice.WANCommonInterfaceConfig.");
 
-void BM_StatusPerformanceSecond(benchmark::State &state)
+// The length of the history that each plot of the window shows.
+constexpr int s_iHistorySeconds = 56;
+
+// Times one second's work per iteration, after iSecondsBefore seconds of the
+// same work that are not timed.
+void runSeconds(benchmark::State &state, int iSecondsBefore)
 {
     gui_test::FakeNgui ngui;
     ngui.set(QStringLiteral("Gui.Device.A1.Type"), QStringLiteral("KR240"));
@@ -32,7 +39,7 @@
     QCoreApplication::processEvents();
     qulonglong ullUp = 1, ullDown = 1;
     int i = 0;
-    for (auto _ : state) {
+    const auto oneSecond = [&] {
         llNow += 1000;
         ullUp += qulonglong(300 + (i * 37) % 500) * 125;
         ullDown += qulonglong(3000 + (i * 371) % 4000) * 125;
@@ -42,9 +49,27 @@
         dialog.updatePerformance();
         dialog.repaint(); // what the event loop would paint within the second
         QCoreApplication::processEvents();
-    }
+    };
+    while (i < iSecondsBefore)
+        oneSecond();
+    for (auto _ : state)
+        oneSecond();
+}
+
+// From an empty history, as after opening the window.
+void BM_StatusPerformanceSecond(benchmark::State &state)
+{
+    runSeconds(state, 0);
 }
 BENCHMARK(BM_StatusPerformanceSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(60);
+
+// With a full history, as in a window left open. The first counter sample
+// gives no rate yet, hence the extra second.
+void BM_StatusFullHistorySecond(benchmark::State &state)
+{
+    runSeconds(state, s_iHistorySeconds + 1);
+}
+BENCHMARK(BM_StatusFullHistorySecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(60);
 
 } // namespace
 
